A component that joins an owner after the owner has entered the loading phase does not become part of that phase. It is not marked as loading, and EndLoading passes over it without calling Loaded, so anything it defers until then never happens. The designing flag is missed in the same way. A component added to a loading or designing owner should share that state. EndLoading should call Loaded on each component still loading in the tree, including those created by a Loaded handler, and leave none loading before AfterLoading. A live component removed from a loading owner should finish its own loading phase.

The contract for the loading phase is that a form or module is built with csLoading set, and that EndLoading then calls Loaded on the root and every component it owns. InsertComponent does not support the natural way of doing this. It calls Insert and then sends opInsert, and nothing between the two looks at the state of the owner. The comment at the top says that the loading and designing flags travel from an owner down to what it owns, but that is probably true only for components that exist when BeginLoading or SetDesigning runs.

The loop in EndLoading turns this gap into a lost call. It collects the whole tree, but it calls Loaded only where in_tree(c) and c->IsLoading() both hold. A late component passes the first test and fails the second. The IsLoading test is there for components whose loading has already ended, and it cannot tell them from components that were never marked.

Take a root on which BeginLoading has been called, and then a component Edit1 constructed with that root as its owner. Under the present lines Edit1 reports IsLoading() as false, the collected list is root and Edit1, and Loaded runs for root only. With the new lines Edit1 gets csLoading in InsertComponent, and EndLoading calls Loaded on root first and on Edit1 second. The editor form calls both BeginLoading and EndLoading, so the order in which a form creates its components should not decide who hears Loaded.

I could drop the IsLoading test in EndLoading instead, but that repairs the wrong end. Edit1 would still act as fully loaded while its properties are being set, and a component that has already finished could hear Loaded a second time. Marking the newcomer when it joins is the direct fix. I do it before Notification(component, opInsert), so a handler sees the newcomer in the state it has under this owner. I call BeginLoading and SetDesigning(true) rather than setting bits on the component alone, because a newcomer may bring owned components with it.

The designing flag needs no closing step, so one more line covers it. I only ever switch it on there. A component may have been put into design mode directly, as the timer test does, and joining an owner that is not designing is no reason to undo that.

Marking newcomers has a consequence inside EndLoading. Suppose a component Panel has a Loaded override that creates a child Label before it calls the inherited Loaded. Panel still has csLoading at that moment, so Label now gets it too. The list collected at the start does not contain Label, so with the old loop Label would stay in the loading state for good. I therefore replace the list with a search that starts again from the root after each Loaded and returns the first component still loading. In this example it finds Panel, then Label, and only then does AfterLoading run. Under the present lines Label is never marked and never hears Loaded.

The search keeps the depth-first order, with each owner ahead of what it owns, so a tree that is marked in full before EndLoading hears Loaded in the same order as today. It also keeps no list of pointers across a handler, so a component freed by somebody else's Loaded is simply not found any more. Repeated walks cost more than one collection, but the present loop already walks the tree through in_tree for every component, so the growth is of the same kind.

A loop that runs until nothing is loading must be certain to make progress. An override that does not call the inherited Loaded would leave csLoading set, and the search would return the same component again and again. After each call I therefore clear the flag myself, provided in_tree(c) still finds the component, since Loaded may have freed it. This is a small visible difference, because today such a component stays marked as loading.

Leaving needs care as well. A newcomer that is now marked and then removed from its loading owner is out of reach of that owner's EndLoading, and it would stay in the loading state. RemoveComponent therefore calls EndLoading on the component after Remove, when both it and the owner are loading. That runs its Loaded and its AfterLoading, as for the root of any loading phase. A component with csDestroying is excluded, because it is on its way out and should not start applying properties. If a component moves between two loading owners, it finishes the first phase and joins the second, so it hears Loaded again when that one ends.

Tests should pin down that a component created after BeginLoading is loading at once and hears Loaded exactly once, after its owner and before AfterLoading. Further cases are a child created inside Loaded before the inherited call, an override that skips the inherited call, and a component freed by another component's Loaded. For removal, a live component taken out of a loading owner should hear Loaded, while one that is freed should not. One short check that a component added to a designing owner reports IsDesigning() covers the other flag.

@@ -4,7 +4,8 @@
  * change that list and the component's owner_ together. A free notification link is stored at both
  * ends, so the side that goes first can find the other and erase itself there. Notices, the
  * loading and designing flags and the destroying mark all travel from an owner down to what it
- * owns.
+ * owns. A component that joins an owner later takes on the loading and designing flags at that
+ * moment, and EndLoading goes on until nothing in its tree is loading any more.
  */
 #include "forms/component.h"
 
@@ -124,6 +125,11 @@
     if (!component->name_.empty() && FindComponent(component->name_)) component->name_.clear();
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
+    // The newcomer joins the phase its owner is in, together with everything it owns, so that
+    // EndLoading reaches it too. This comes before opInsert, so handlers see the flags in place.
+    // Neither flag is cleared here: the component may have been given it directly.
+    if (IsLoading()) component->BeginLoading();
+    if (IsDesigning()) component->SetDesigning(true);
     Notification(component, opInsert);
 }
 
@@ -133,6 +139,10 @@
     // out the component itself.
     Notification(component, opRemove);
     Remove(component);
+    // EndLoading on this owner no longer reaches a component that has left, so its loading phase
+    // ends here. One that is being destroyed has no use for Loaded any more.
+    if (IsLoading() && component->IsLoading() && !component->IsDestroying())
+        component->EndLoading();
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -201,15 +211,16 @@
 }
 
 void TComponent::EndLoading() {
-    // Collect first: Loaded may create or free components. One freed meanwhile is no longer in
-    // the tree and is skipped without being touched.
-    std::vector<TComponent*> loaded;
+    // Loaded may create or free components, so the tree is searched afresh after every call. One
+    // created below an owner that is still loading is found by a later search; one freed
+    // meanwhile is no longer in the tree and is not found.
     // Depth first, with each owner ahead of the components it owns.
-    auto collect = [&](auto&& self, TComponent* c) -> void {
-        loaded.push_back(c);
-        for (TComponent* child : c->components_) self(self, child);
+    auto next_loading = [](auto&& self, TComponent* c) -> TComponent* {
+        if (c->IsLoading()) return c;
+        for (TComponent* child : c->components_)
+            if (TComponent* found = self(self, child)) return found;
+        return nullptr;
     };
-    collect(collect, this);
     // Compares addresses only, walking down from the root, so a pointer to a freed component is
     // never followed.
     auto in_tree = [this](const TComponent* wanted) {
@@ -220,10 +231,15 @@
         };
         return find(find, this);
     };
-    // The IsLoading test passes over a component whose loading has already been ended, for
-    // instance by a handler that ran earlier in this loop.
-    for (TComponent* c : loaded)
-        if (in_tree(c) && c->IsLoading()) c->Loaded();
+    // A component whose loading has already been ended, for instance by a handler that ran
+    // earlier in this loop, is passed over by the search.
+    while (TComponent* c = next_loading(next_loading, this)) {
+        c->Loaded();
+        // An override that does not call the inherited Loaded leaves csLoading set, and the
+        // search would return the same component for ever. The flag is cleared only while the
+        // component is still in the tree, because its Loaded may have freed it.
+        if (in_tree(c)) c->state_.Exclude(csLoading);
+    }
     AfterLoading();
 }
 
